When the ice fuzz case swaps source and glass and the animation refuses them, only the error is looked at. IceAnimation promises that a failed update leaves it as it was, so the fuzzer should report an input that breaks this promise.

The ice part of animate passes the swapped source and glass to update_dependencies, hands the result to fuzz::settle and renders at 2.0f whatever the answer was. The bool from settle is dropped, so a refusal only has its message built. The header of IceAnimation says that a failure leaves the animation as it was. If a refused call replaced one image before checking the other, this code would carry on with a half-updated animation, and no sanitizer has to notice that.

The swap is a good place to check this, because it is refused for perfectly ordinary inputs. The glass must have the canvas size, while the source may be smaller. With a 64 x 64 canvas, a 64 x 64 glass and a 32 x 32 source, the swapped call offers a 32 x 32 glass and should fail with IceDimensionMismatch. Today that error is formatted and the run goes on. With the check, the animation must also match a copy taken just before the call. If the source is 64 x 64 too, the swap is acceptable, the output may rightly change, and no comparison applies.

I take a whole copy of the animation, since its clones are documented as independent. Saving only the pixels would miss a replaced source or glass that has not been drawn yet. So I compare twice: straight after the refusal, and again after both the animation and the copy render 2.0f. The first comparison is still needed, because a redraw could hide pixels that the refused call had altered. Each comparison covers expanded, last_offset and the pixels, all through public accessors. The second one can only expose a replaced image if that render redraws, which depends on the pan offset.

A mismatch goes to fuzz::fail, which exists for broken promises that the sanitizers cannot see, and it aborts so that the input is recorded. The copy costs three more byte buffers, which is small beside the 64 MiB constant in MemoryBound. Comparing the pixel spans needs the algorithm header. The final rgba conversion still runs on the animation itself, after the same render as today.

@@ -1,6 +1,7 @@
 // Decodes every export as a texture and animates the procedural ones a few steps: fire with a
 // fixed generator, water over its source texture, ice over its glass and source textures.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -78,10 +79,22 @@
                 fuzz::settle(ice->update_dependencies(source->width, source->height,
                                                       source->data, glass->width,
                                                       glass->height, glass->data));
-                fuzz::settle(ice->update_dependencies(glass->width, glass->height, glass->data,
-                                                      source->width, source->height,
-                                                      source->data));
+                // A refused swap must change neither the output nor what is drawn next.
+                texture::IceAnimation untouched = *ice;
+                const auto as_it_was = [&] {
+                    return ice->expanded() == untouched.expanded() &&
+                           ice->last_offset() == untouched.last_offset() &&
+                           std::ranges::equal(ice->pixels(), untouched.pixels());
+                };
+                const bool swapped = fuzz::settle(
+                    ice->update_dependencies(glass->width, glass->height, glass->data,
+                                             source->width, source->height, source->data));
+                if (!swapped && !as_it_was())
+                    fuzz::fail("a refused ice update changed the output");
                 ice->render(2.0f);
+                untouched.render(2.0f);
+                if (!swapped && !as_it_was())
+                    fuzz::fail("a refused ice update changed what is drawn next");
                 fuzz::settle(ice->rgba(palette, decoded.masked));
             }
         }
